When the explain map test fails, its messages say too little. A wrong pixel is reported as two bare hexadecimal values, with nothing about which coordinate conversions decide the colour at that size. A colour that never occurs, a missing output line or a line with the wrong beginning is reported without naming the colour concerned, and a failing tool run does not show its command. Make these failures explain themselves, so that a broken mapping, a broken tool and a broken printout can be told apart from the test log alone. What the test accepts must stay as it is.

The test sweeps 300 x 211 sizes and holds each map pixel to what `Expected` returns for that size. That check is thorough, but the text it leaves behind on failure is thin. The failure line streams `std::hex` and the two pixels, so the log holds two eight-digit numbers. The reader has to remember that `ffff0000` is red and what red stands for.

The deeper loss is inside `Expected`. It folds the conversions of one click into two booleans, `FromPort` and `FromExact`, and returns one of four colours. By the time the sweep finds a mismatch, the columns and rows behind the verdict are gone. Someone looking at the failure has to rebuild them by hand: set the mapping at that size, convert every coordinate, and work out the port's and the exact pixel again.

The later checks have the same weakness. The loop over `Counts` ends in `EXPECT_GT(Count, 0u)`, and a failure there says that some count is 0 without saying whose. In the printout section, `ASSERT_TRUE(std::getline(Out, Line))` reports only that the expression was false, and the first `std::getline` is not checked at all. The beginning check prints the line it got, but the expected beginning appears only as an expression containing `Names[Kind]`, which does not reveal the colour.

I want the wrong-pixel message to do two things: name the colours, and list each conversion with the three pixels being compared. For names, the test already has a `Colours` array and a `Names` array in the same order, both local to the test body. Moving them to namespace scope lets a small `ColourName` look a pixel up in one and answer from the other, and the existing loops keep indexing them as before. A second table just for messages would have to be kept in step with these, so I do not want one.

A wrong pixel need not be one of the four colours at all. A tool that blends or swaps channels would produce something else, and there the number is the only honest answer. So `ColourName` falls back to the value in hexadecimal, with a `0x` prefix and eight digits. It returns a string, which also means no `std::hex` stays active on the message stream to turn later numbers hexadecimal.

For the conversions, I considered having `Expected` build the explanation while it computes the colour. That would assemble text for all 63,300 sizes and throw nearly all of it away. A separate `Conversions` that is called only when a failure is being written costs nothing on a passing run. It repeats the calls that `Expected` makes, but they depend only on the size, so the numbers are the same ones the verdict came from.

The mapping state is shared by every caller and set by `SetUserWindow`, so `Conversions` must not rely on whatever was set last. I put the image, its bounds and the user window into `SetMappingAt`, which both functions call first. The window's four bounds then stand in one call, and the message cannot drift to another window than the check uses. Since `Expected` sets the mapping afresh for every size, reporting a failure in the middle of the sweep does not disturb the sizes after it.

I list all twelve conversions, not just the ones that disagree. If the map says red where the test expects white, no conversion disagrees by the test's reckoning, and a filtered list would be empty just when the reader wants the numbers. A short mark behind a line, for a pixel that is not the port's or not the exact one, still makes the deciding conversions easy to find. The present limit of ten reported sizes stays, so the log cannot run away.

Take the size 110 x 110, where one user unit is one pixel. Suppose the tool paints it red although every conversion agrees. Today the log says `110 x 110 is ffff0000, not ffffffff` and stops. With the new lines it says `110 x 110 is red, not white:` and then lists the conversions. The first reads `x = -35: program 5, port 5, exact 5`, because 40 - 35 is 5, and it carries no mark. The reader sees at once that the test finds no disagreement, and that the tool's own comparison or colouring is the suspect.

Now suppose a pixel comes back as 0xFF123456. The present text gives `ff123456`, which looks like any other value in that message. The new text gives `0xFF123456` next to a colour name, and that contrast tells the reader that the map holds a colour it should not have. The final `EXPECT_EQ(Wrong, 0)` gains the number of sizes swept and a remark that at most ten are described, so nobody takes ten messages for the whole extent of the damage.

The remaining messages are simpler. The command goes into a variable, so a non-zero exit code is reported together with the command line and standard error, and the run can be repeated by hand. The count check loops over `Kind` so that it can name the colour no size has. A missing colour line names its colour and shows the whole standard output, and the beginning check prints the beginning it wanted, in the same wording as the ending check below it.

One point of flow changes slightly. If the tool exits with 0 but prints nothing, the test today fails the heading comparison against an empty line and then stops at the first colour. Asserting the first `std::getline` stops it one step earlier, with a message that says nothing was printed and shows standard error. The test fails in both cases, and for any non-empty output the heading is compared exactly as now.

No condition is loosened: the pixel comparison, the requirement that every colour occurs, and the beginning and ending checks keep their operands. No new include is needed, since string streams and `std::snprintf` are already used here. I do not add a test for the message helpers, as they only run when something else has failed. What is worth checking by hand is one deliberately wrong expected colour, to read the resulting text once and confirm that its numbers are decimal and its marks sit on the right lines.

@@ -32,6 +32,20 @@
 constexpr std::array<int, 6> Xs = {-35, 65, 0, -20, 10, 50};
 constexpr std::array<int, 6> Ys = {0, -25, 75, -10, 50, 25};
 
+// The map's colours, and in the same order their names as the tool prints them.
+constexpr TPixel Colours[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF800080u};
+constexpr const char* Names[4] = {"white", "red", "blue", "purple"};
+
+// The name of a map colour; the pixel's value in hexadecimal when it is none of them.
+std::string ColourName(TPixel Pixel)
+{
+    for (int Kind = 0; Kind < 4; ++Kind)
+        if (Colours[Kind] == Pixel) return Names[Kind];
+    char Value[16];
+    std::snprintf(Value, sizeof Value, "0x%08X", static_cast<unsigned>(Pixel));
+    return Value;
+}
+
 // A port: Scale = Size / 110, Offset = 40 Scale or 80 Scale, each operation rounded to a double.
 std::int64_t PortColumn(int Width, int X)
 {
@@ -60,12 +74,18 @@
     return Pixel;
 }
 
-// White, red (some pixel differs from the port's only), blue (from exact only), purple (both).
-TPixel Expected(int Width, int Height)
+// Sets the program's mapping of the user window onto an image of that size.
+void SetMappingAt(int Width, int Height)
 {
     TImage Image;
     Image.SetBounds(0, 0, Width, Height);
     usercoords::SetUserWindow(Image, -40, 70, -30, 80);
+}
+
+// White, red (some pixel differs from the port's only), blue (from exact only), purple (both).
+TPixel Expected(int Width, int Height)
+{
+    SetMappingAt(Width, Height);
     bool FromPort = false;
     bool FromExact = false;
     for (const int X : Xs) {
@@ -84,22 +104,44 @@
     return 0xFFFFFFFFu;
 }
 
+// One conversion on a line of its own: its three pixels, marked where the program's differs.
+std::string Compared(char Axis, int Value, std::int64_t Pixel, std::int64_t Port, std::int64_t Exact)
+{
+    std::ostringstream Text;
+    Text << "\n  " << Axis << " = " << Value << ": program " << Pixel << ", port " << Port << ", exact " << Exact;
+    if (Pixel != Port) Text << " (not the port's)";
+    if (Pixel != Exact) Text << " (not exact)";
+    return Text.str();
+}
+
+// Every conversion at that size, for the message of a wrong pixel: what Expected judged by.
+std::string Conversions(int Width, int Height)
+{
+    SetMappingAt(Width, Height);
+    std::string Text;
+    for (const int X : Xs)
+        Text += Compared('x', X, usercoords::UserToScreenX(X), PortColumn(Width, X), ExactPixel(Width, X + 40));
+    for (const int Y : Ys)
+        Text += Compared('y', Y, usercoords::UserToScreenY(Y), PortRow(Height, Y), ExactPixel(Height, 80 - Y));
+    return Text;
+}
+
 TEST(ExplainMap, ColoursEverySizeAsTheArithmeticsCompare)
 {
     const fs::path Path = fs::temp_directory_path() / ("explain-map-" + std::to_string(::getpid()) + ".png");
     // Not square: columns and rows are told apart.
     constexpr int Width = 300;
     constexpr int Height = 211;
-    const TToolRun Run = RunTool(std::string(EXPLAIN_TOOL) + " --map " + Path.string() + " " + std::to_string(Width) +
-                                 "x" + std::to_string(Height));
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const std::string Command = std::string(EXPLAIN_TOOL) + " --map " + Path.string() + " " + std::to_string(Width) +
+                                "x" + std::to_string(Height);
+    const TToolRun Run = RunTool(Command);
+    ASSERT_EQ(Run.ExitCode, 0) << Command << "\n" << Run.Err;
     const TBitmap Map = LoadBitmapFromPng(Path.string());
     fs::remove(Path);
     ASSERT_EQ(Map.Width(), Width);
     ASSERT_EQ(Map.Height(), Height);
 
     std::array<std::uint64_t, 4> Counts{}; // white, red, blue, purple
-    const TPixel Colours[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF800080u};
     int Wrong = 0;
     for (int H = 1; H <= Height; ++H)
         for (int W = 1; W <= Width; ++W) {
@@ -107,26 +149,27 @@
             for (int Kind = 0; Kind < 4; ++Kind)
                 Counts[static_cast<std::size_t>(Kind)] += Pixel == Colours[Kind];
             if (Map.Pixel(W - 1, H - 1) != Pixel && ++Wrong <= 10)
-                ADD_FAILURE() << W << " x " << H << " is " << std::hex << Map.Pixel(W - 1, H - 1) << ", not " << Pixel;
+                ADD_FAILURE() << W << " x " << H << " is " << ColourName(Map.Pixel(W - 1, H - 1)) << ", not "
+                              << ColourName(Pixel) << ":" << Conversions(W, H);
         }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong, 0) << "wrong pixels among " << Width * Height << " sizes; at most the first 10 are described";
     // The sweep holds every kind, so each colour has been checked.
-    for (const std::uint64_t Count : Counts)
-        EXPECT_GT(Count, 0u);
+    for (int Kind = 0; Kind < 4; ++Kind)
+        EXPECT_GT(Counts[static_cast<std::size_t>(Kind)], 0u) << "no size of the sweep is " << Names[Kind];
 
     // The counts and shares printed: the colour's line ends in its count and its share.
     std::istringstream Out(Run.Out);
     std::string Line;
-    std::getline(Out, Line);
+    ASSERT_TRUE(std::getline(Out, Line)) << "nothing printed; standard error holds:\n" << Run.Err;
     EXPECT_EQ(Line, "Map of the sizes 1 ... 300 x 1 ... 211 written to " + Path.string() + ":");
-    const char* const Names[4] = {"white", "red", "blue", "purple"};
     for (int Kind = 0; Kind < 4; ++Kind) {
-        ASSERT_TRUE(std::getline(Out, Line));
+        ASSERT_TRUE(std::getline(Out, Line)) << "no line for " << Names[Kind] << " in:\n" << Run.Out;
         const std::uint64_t Count = Counts[static_cast<std::size_t>(Kind)];
         char Ending[64];
         std::snprintf(Ending, sizeof Ending, " %llu  %6.2f%%", static_cast<unsigned long long>(Count),
                       100.0 * static_cast<double>(Count) / (Width * Height));
-        EXPECT_TRUE(Line.starts_with(std::string("  ") + Names[Kind] + " ")) << Line;
+        const std::string Beginning = std::string("  ") + Names[Kind] + " ";
+        EXPECT_TRUE(Line.starts_with(Beginning)) << Line << " should start with" << Beginning;
         EXPECT_TRUE(Line.ends_with(Ending)) << Line << " should end in" << Ending;
     }
 }
